On the chat board, the header line runs City : R09 R08 : Nick. When it is too long for its column even in the smallest font, it is cut at the right-hand end. The nick goes first, so a long city name can hide who wrote the message. An overlong header should give up room in the city first, then in the stamp and version, and should shorten the nick only as a last resort. Headers that fit must look as they do now, the message text below must not change, and `ChatHeaderText` must keep returning the full line.

The header of a board row is drawn by `FittedText`, the same helper that draws the message. It receives one finished string from `ChatHeaderText`, shrinks the font one pixel at a time until the string fits or the size reaches 11, and then calls `elidedText` with `Qt::ElideRight`. For a message this is right, because the start of a sentence is the part worth keeping. For the header it is the wrong end to cut.

The header is built as City, then R09 and R08, then Nick, with " : " between the three groups. Cutting on the right therefore removes the nick before anything else, although the nick is what tells the reader who is speaking. The cause is that the helper sees only a flat string: by the time the width is known, nothing says where the city stops and the nick starts.

A concrete case shows it. The header starts at x 105 and ends at `kNewX - 4`, which is 646, so it has 541 pixels. Suppose that at 11 pixels each character advances 6 pixels. Take a city of 60 letters, "14:05 12.12.2026 1.0" as the R09 and R08 part, and "Thunderstorm" as the nick. That is 60 + 3 + 20 + 3 + 12 = 98 characters, or 588 pixels. Today `elidedText` keeps 89 characters and appends the ellipsis, so the reader gets the entire city and "Thu…" for the author.

What I want is an order of sacrifice. The city yields first, because it is the least useful piece once it is long, and its beginning usually still identifies it. The stamp and version yield second. The nick is cut only when shortening the other two has not made enough room.

To do that, the drawing code needs the pieces and not the joined line. I introduce a small struct, `THeaderParts`, with `City`, `Stamp` and `Nick`, and a `Line()` method that joins them with the existing " : " separators. R09 and R08 stay together as one piece, because they already sit side by side with a single blank between them, and cutting them from the right costs the version before the time. The separators belong to `Line()` and not to the pieces, so a shortened stamp never runs straight into the nick.

`ChatHeaderText` then returns `HeaderPartsOf(row).Line()`. It must produce exactly the string it produces today, since the tests compare its result literally, and it does: same conversions, same `ShownChatText` on R09 only, same separators. Having one function build the pieces for both uses also means that the public text and the drawn text cannot drift apart.

I considered simply eliding in the middle with `Qt::ElideMiddle`. It is one word of change, but it removes characters around the centre of the string regardless of what they are. With a long city it would often eat the stamp, and with a long nick it would cut into the nick while the city stays whole. Moving the nick to the front would also protect it, but that changes every header, including the ones that fit, and the result of `ChatHeaderText`. Neither expresses the order I want.

The font rule stays as it is, so I split it out of `FittedText` as `FittedFont`. It runs the same loop with the same assumed start of 16 and the same floor of 11, and it is given the full line for the header, so a header is still shrunk before it loses any text. `FittedText` keeps its signature and still elides the message on the right. The call that paints into the same rectangle with the same alignment becomes a shared helper, so the message band should come out pixel for pixel as before.

The cutting itself lives in `HeaderWithin`. It visits the city and then the stamp. Before touching either, it asks `elidedText` whether the current line passes uncut, and returns the line if so. I use `elidedText` for this test and not `horizontalAdvance`, because the latter is rounded to whole pixels: a line a fraction too wide could pass the rounded comparison and then lose the end of the nick at the final step. If the line is too long, the piece gets its own advance minus the overflow, minus one more pixel, since two rounded advances can together be off by one.

With the example above, the overflow is 588 - 541 = 47, so the city gets 360 - 47 - 1 = 312 pixels. It becomes 50 letters and an ellipsis, and the line is 89 characters or 534 pixels. The second pass finds that it fits, so the full time, date, version and "Thunderstorm" are all drawn.

A harder case is a nick of 80 characters with the same city and stamp, 166 characters or 996 pixels. The city's share is negative, so only an ellipsis is left of it. The line is then 642 pixels, the stamp gets 120 - 101 - 1 = 18 pixels and becomes "1…", and the total is 534 again with the nick whole. Today the same row shows three letters of that nick. If the nick alone is too wide, the last `elidedText` still cuts it on the right, so the header never runs past its limit towards the new mark.

A piece with no room at all needs care. `elidedText` gives an empty string when not even the ellipsis fits, and the header would then begin with a bare " : " as if the city were missing. `CutPiece` puts the ellipsis there instead, so the reader sees that something was left out. A piece that is empty to begin with stays empty. A piece of one character comes back from `elidedText` unchanged, which is fine, because it is about as narrow as the ellipsis that would replace it.

Callers have nothing to adapt. `DrawChatBoard` keeps its signature, the chat form goes on passing its rows and look, and the only visible difference is in headers that are still too wide at the smallest size. The comment at the top of the file says that both lines are elided to end before the new mark. That remains true, but it should now also say which part of the header goes first.

A test should pin the order and not exact pixels, since advances depend on the installed fonts. One useful check draws two rows that differ only in the last letter of the nick, with a very long city, and expects the header bands to differ; under the present code they would come out identical. A second check draws a short header and compares it with the plain full line drawn in the same font. A third gives a nick far wider than the column and expects the columns from 646 on to match those of an empty row when the new mark is not drawn.

@@ -3,7 +3,8 @@
  * pair of gradient bands: a dark-red-framed header band over a navy-framed text band. Each
  * non-empty board row is drawn into the slot ChatSlotOf picks for it. Row strings arrive in
  * Windows-1251 and are converted to UTF-8 before drawing. Header and text lines shrink and are
- * elided so they end 4 pixels before the column where the new mark sits.
+ * elided so they end 4 pixels before the column where the new mark sits. The text loses its end;
+ * the header loses its city first, then its stamp, and its nick last.
  */
 #include "app/chat/chat_board_picture.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <initializer_list>
 
 namespace viz::chat {
 namespace {
@@ -25,9 +27,28 @@
 inline constexpr int kNewX = 650;
 // A band fills 25 rows (24 plus one), so two bands make exactly one 50-pixel slot.
 inline constexpr int kBandHeight = 24;
+// Stands in for a header piece that there is no room for at all.
+const QChar kEllipsis(0x2026);
 
 QString FromAnsi(std::string_view cp1251) {
     return QString::fromStdString(i18n::Cp1251ToUtf8(cp1251));
+}
+
+// The header line in the pieces that give up room one after the other when it is too long.
+struct THeaderParts {
+    QString City;
+    QString Stamp; // R09 and R08
+    QString Nick;
+
+    QString Line() const { return City + " : " + Stamp + " : " + Nick; }
+};
+
+THeaderParts HeaderPartsOf(const online::TWxlRecord& row) {
+    THeaderParts parts;
+    parts.City = FromAnsi(row.City);
+    parts.Stamp = FromAnsi(online::ShownChatText(row.R09)) + " " + FromAnsi(row.R08);
+    parts.Nick = FromAnsi(row.Nick);
+    return parts;
 }
 
 void Band(QPainter& p, int top, const QColor& frame, const QColor& shade) {
@@ -42,20 +63,60 @@
     p.drawRect(QRect(0, top, kBoardWidth - 1, kBandHeight));
 }
 
-// Text from (x, top) up to `right`: a smaller font when it does not fit, and
-// cut with an ellipsis as the last resort.
-void FittedText(QPainter& p, const QFont& base, int x, int top, int right, const QString& text) {
+// The font to draw `text` in: `base`, or a smaller size of it when the text is wider than `width`.
+QFont FittedFont(const QFont& base, const QString& text, int width) {
     QFont font = base;
-    const int width = right - x;
     // A font sized in points reports pixelSize -1, so 16 pixels is assumed as the start; the loop
-    // shrinks one pixel at a time and stops at 11, and elidedText cuts whatever still overflows.
+    // shrinks one pixel at a time and stops at 11, and the caller cuts whatever still overflows.
     int pixels = font.pixelSize() > 0 ? font.pixelSize() : 16;
     while (QFontMetrics(font).horizontalAdvance(text) > width && pixels > 11) {
         font.setPixelSize(--pixels);
     }
+    return font;
+}
+
+void DrawTextLine(QPainter& p, const QFont& font, int x, int top, int width, const QString& shown) {
     p.setFont(font);
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
     p.drawText(QRect(x, top, width, kBandHeight - 2), Qt::AlignLeft | Qt::AlignTop, shown);
+}
+
+// Text from (x, top) up to `right`: a smaller font when it does not fit, and
+// cut with an ellipsis as the last resort.
+void FittedText(QPainter& p, const QFont& base, int x, int top, int right, const QString& text) {
+    const int width = right - x;
+    const QFont font = FittedFont(base, text, width);
+    DrawTextLine(p, font, x, top, width,
+                 QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+}
+
+// `piece` cut to `width`. elidedText gives nothing when not even the ellipsis fits; the ellipsis
+// is kept then, so that the reader sees that something was left out.
+QString CutPiece(const QFontMetrics& metrics, const QString& piece, int width) {
+    const QString cut = metrics.elidedText(piece, Qt::ElideRight, width);
+    return cut.isEmpty() && !piece.isEmpty() ? QString(kEllipsis) : cut;
+}
+
+// The header line cut to `width`: the city gives way first, then the stamp. The nick tells who
+// wrote the message, so it is cut only when the line is still too long after that.
+QString HeaderWithin(const QFontMetrics& metrics, THeaderParts parts, int width) {
+    for (QString* piece : {&parts.City, &parts.Stamp}) {
+        const QString line = parts.Line();
+        if (metrics.elidedText(line, Qt::ElideRight, width) == line) {
+            return line;
+        }
+        // Both advances are rounded to whole pixels; one pixel is held back for that error.
+        const int over = metrics.horizontalAdvance(line) - width;
+        *piece = CutPiece(metrics, *piece, metrics.horizontalAdvance(*piece) - over - 1);
+    }
+    return metrics.elidedText(parts.Line(), Qt::ElideRight, width);
+}
+
+// The header from (x, top) up to `right`, shrunk like any text but cut piece by piece.
+void FittedHeader(QPainter& p, const QFont& base, int x, int top, int right,
+                  const THeaderParts& parts) {
+    const int width = right - x;
+    const QFont font = FittedFont(base, parts.Line(), width);
+    DrawTextLine(p, font, x, top, width, HeaderWithin(QFontMetrics(font), parts, width));
 }
 
 } // namespace
@@ -68,8 +129,7 @@
 }
 
 QString ChatHeaderText(const online::TWxlRecord& row) {
-    return FromAnsi(row.City) + " : " + FromAnsi(online::ShownChatText(row.R09)) + " " +
-           FromAnsi(row.R08) + " : " + FromAnsi(row.Nick);
+    return HeaderPartsOf(row).Line();
 }
 
 QImage DrawChatBoard(const std::optional<online::TBoardRows>& rows, int chatSeen, bool lastAtBottom,
@@ -119,7 +179,7 @@
             p.drawImage(QRect(80, y + 4, 16, 16), face);
         }
         p.setPen(kDarkRed);
-        FittedText(p, look.Header, 105, y + 4, kNewX - 4, ChatHeaderText(row));
+        FittedHeader(p, look.Header, 105, y + 4, kNewX - 4, HeaderPartsOf(row));
         p.setPen(kNavy);
         FittedText(p, look.Text, 5, y + 29, kNewX - 4, FromAnsi(online::ShownChatText(row.R10)));
         // A row is marked in both bands when its Score exceeds chatSeen; e.g. with chatSeen 40,
